Several controls in the properties, preferences and viewport options windows redraw every viewport on each message they get, even when the message brings the value already in force. With a heavy world, that makes a slider drag or a colour preview needlessly slow. A repeated value from the band fields, the level list, the object's bias slider and field, the axis length, the viewport's LOD bias, a colour preview or a dropped swatch should cost no redraw. Stored values and displayed texts must come out as today. The normals length slider may keep redrawing, because it also sets the alpha test reference.

The handlers here treat every gadget message as a change. ObjectPropsMsg calls SetBias, then ShowBias, then RedrawAll, and PreferencesMsg does much the same for the axis length and for the viewport's lodbias. None of these cases looks at whether the value it has just stored differs from the one before. RedrawAll passes straight on to RefreshAllViewports, which probably means a full pass over the world for each open view, so it is by far the most expensive step in these branches.

One user action does send more than one message. The PROPS_FORCE case already says that only the mouse release counts because of the other messages of the same click. The bias and axis cases have no such filter, and they should not get one, because the views are meant to follow a slider while it is dragged. What is wasted is the message that arrives while the thumb still stands on the same integer position, and the release that ends the drag.

Take the axis slider with c.axislength at 10. A press that leaves the thumb at 10 currently stores 10, writes the text "10" and redraws every viewport. A move to 11 redraws again, which is right, and the release at 11 redraws a third time with nothing new to show. With the value compared, only the move to 11 reaches RedrawAll. The stored length and the text are the same in both versions.

I considered reacting only to ACT_LMOUSE_UP, as the force box does. That would cut more redraws, but the views would then stop following the thumb, which is a visible loss. Comparing values keeps the live response and removes only the work that has no effect. It also needs no timer and no remembered state, since the previous value is already in the field that is about to be overwritten.

The comparison is the same everywhere, so I put it into one small template, Store, which assigns the value and tells whether the field changed. It compares after conversion to the field's own type, because the fields have different widths: the bias is an int32_t, while lodbias is written through an int8_t cast. A second helper, RedrawIf, calls RedrawAll only when it is told that something changed. RedrawAll itself stays for the controls that must always redraw.

SetBias now returns the answer of Store for the clamped bias. The clamp matters: with the limit of 8, an object at bias 8 whose field is given "20" ends at 8 again, so nothing has changed and no redraw is needed. If the object somehow holds a bias beyond the limit, the clamp brings it back, the stored number differs and the views are redrawn. I keep calling ShowBias in every case, because the text field may hold "20" and has to be rewritten as "8".

ReadBand follows the same pattern. Typing "12" into a band that already holds 7 gives level 7, so the stored byte is unchanged and the viewports can be left alone. The snprintf that writes the level back still runs, so the field shows "7" and not what was typed. A band that goes from 3 to 7 still redraws.

PickLevel needs more care, because it can change both lod->current and the bias. When forcing is off, or when the picked level equals the current one, it only remembers props->selected, which belongs to the window's own record, so it can return false. Otherwise it takes the old bias off the current level and computes a new bias. With current 3, bias 1 and entry 5 picked, now is 2 and the bias becomes 3.

In that second case I return true outright and do not use the result of SetBias. If the old bias is not 0, lod->current has been moved, even when the clamp leaves the bias where it was. If the old bias is 0, the new one is the difference between two unequal levels, so the bias itself changes. Something in the LOD table therefore always differs, and the next drawing probably has to choose the current level afresh from it. Skipping that redraw would leave the table in a half-finished state for the next message.

For colours, TakeToolColour is the natural place for the test. It compares the packed constant, not the working T_RGBA, because the configuration keeps only the packed form. A selector dragged by less than one packed step then gives the same constant and causes no redraw. The clamp still works on a copy, so the colour being picked in the selector is not touched.

The requester messages are not all alike. A preview can arrive many times while the selector is open, and that is where the repeats cost. The OK, cancel and terminate messages also clear WTF_NORMALS_SELECTOR, and I have not checked whether the drawing code reads that flag. They end the selector once, so I let them redraw as they do now and skip only a preview that brings no new colour. TakeToolColour stands first in the condition, so it runs for all four messages.

The normals slider is the one exception among the sliders I looked at. It also calls SetAlphaTestReferenceValue, and until the slider is first touched that reference may differ from the stored length. A touch that leaves the length at its old value can therefore still change the picture. Judging by the length alone would miss this, so that case keeps its unconditional redraw and gets a comment that says why.

The viewport's LOD bias compares against the config of tool->viewport at the moment of the message. This is the right reference even if the tool's current viewport has changed since the options were opened, because the comparison is made with the very field that is written. The "Models: %d" text is still written for every message, as is the axis text. Writing a short label is cheap next to a world pass, and it keeps the labels right if the configuration has been changed from elsewhere.

A test should pin both halves. After a message with an unchanged bar position, the stored value and the text must be as before, and the viewports must not have been asked to refresh; after a real move they must have been. For the level list I would pick an entry with forcing off and expect no refresh, then pick entry 5 from current 3 and bias 1 with forcing on and expect bias 3 and a refresh. How a test can best observe the refresh still has to be checked.

@@ -208,40 +208,69 @@
     SetBar(window, PROPS_BIAS, bias);
 }
 
-void SetBias(T_OBJECT_PROPS *props, int32_t bias)
-{
-    props->object->lod->bias = std::clamp(bias, -PROPS_BIAS_LIMIT, PROPS_BIAS_LIMIT);
+// Stores a value and tells whether the field differs from before. One click or drag sends several
+// messages, and some of them bring the value that is already there; the handlers use the answer to
+// leave the viewports alone then. The comparison is made after the conversion to the field's type,
+// so it speaks of what was really stored.
+template <typename Stored, typename Value>
+bool Store(Stored &field, Value value)
+{
+    const Stored before = field;
+    field = Stored(value);
+    return field != before;
+}
+
+// True when the clamped bias is a new one: 20 typed over a bias of 8 gives 8 again, and so false.
+bool SetBias(T_OBJECT_PROPS *props, int32_t bias)
+{
+    return Store(props->object->lod->bias, std::clamp(bias, -PROPS_BIAS_LIMIT, PROPS_BIAS_LIMIT));
 }
 
 // The typed text is clamped, stored in the object's band table and written back, so the field
-// shows what was really taken: "12" becomes 7 and a text without digits becomes 0.
-void ReadBand(T_OBJECT_PROPS *props, uint32_t k)
+// shows what was really taken: "12" becomes 7 and a text without digits becomes 0. The text is
+// written back in any case; the result tells whether the band's level changed.
+bool ReadBand(T_OBJECT_PROPS *props, uint32_t k)
 {
     const int32_t level = ReadClampedNumber(props->bands[k], 0, 7);
-    ObjectLodBands(props->object)[k] = uint8_t(level);
+    const bool changed = Store(ObjectLodBands(props->object)[k], level);
     std::snprintf(props->bands[k], sizeof(props->bands[k]), "%d", int(level));
+    return changed;
 }
 
 // Remembers the picked entry and, when forcing is on, changes the bias so that this level comes
 // out. The current level already contains the bias, so it is taken off first: current 3 with bias
 // 1 gives 2, and picking 5 then needs a bias of 3, if the limit allows it.
-void PickLevel(T_OBJECT_PROPS *props, uint32_t entry)
+// False when only the entry was remembered, which no viewport shows.
+bool PickLevel(T_OBJECT_PROPS *props, uint32_t entry)
 {
     const uint32_t levels = CountObjectLevels(props->object);
     // The subtraction is unsigned, so the object must have at least one level; with 0 the limit
     // would wrap to a huge number.
     props->selected = std::min(entry, levels - 1);
     const int32_t s = int32_t(props->selected), c = CurrentLevel(props->object);
-    if ((props->tool->config.flags & WTF_FORCE_LOD) && s != c) {
-        const int32_t now = c - props->object->lod->bias;
-        props->object->lod->current = now;
-        SetBias(props, s - now);
-    }
+    if (!(props->tool->config.flags & WTF_FORCE_LOD) || s == c) {
+        return false;
+    }
+    const int32_t now = c - props->object->lod->bias;
+    props->object->lod->current = now;
+    SetBias(props, s - now);
+    // Not the result of SetBias: where the limit holds the bias at its old value, the current
+    // level has still been moved and the viewports have to choose it again.
+    return true;
 }
 
 void RedrawAll(T_WORLD_TOOL *tool)
 {
     RefreshAllViewports(tool);
+}
+
+// For the gadgets that report while they are dragged: a redraw covers every viewport, so it is
+// made only when the message brought something new.
+void RedrawIf(T_WORLD_TOOL *tool, bool changed)
+{
+    if (changed) {
+        RedrawAll(tool);
+    }
 }
 
 }  // namespace
@@ -488,8 +517,7 @@
         return 0;
     }
     if (item >= PROPS_BAND && item < PROPS_BAND + PROPS_BANDS) {
-        ReadBand(props, item - PROPS_BAND);
-        RedrawAll(tool);
+        RedrawIf(tool, ReadBand(props, item - PROPS_BAND));
         return 0;
     }
     switch (item) {
@@ -500,21 +528,24 @@
         if (box == nullptr || box->current < 0) {
             return 0;
         }
-        PickLevel(props, uint32_t(box->current));
+        const bool changed = PickLevel(props, uint32_t(box->current));
         ShowBias(window, props);
-        RedrawAll(tool);
-        return 0;
-    }
-    case PROPS_BIAS:
-        SetBias(props, BarPosition(window, PROPS_BIAS, 0));
+        RedrawIf(tool, changed);
+        return 0;
+    }
+    case PROPS_BIAS: {
+        const bool changed = SetBias(props, BarPosition(window, PROPS_BIAS, 0));
         ShowBias(window, props);
-        RedrawAll(tool);
-        return 0;
-    case PROPS_BIAS_FIELD:
-        SetBias(props, ReadClampedNumber(props->bias, -PROPS_BIAS_LIMIT, PROPS_BIAS_LIMIT));
+        RedrawIf(tool, changed);
+        return 0;
+    }
+    case PROPS_BIAS_FIELD: {
+        const bool changed = SetBias(props, ReadClampedNumber(props->bias, -PROPS_BIAS_LIMIT, PROPS_BIAS_LIMIT));
+        // Shown even when the bias stays, as the typed text may lie beyond the limit.
         ShowBias(window, props);
-        RedrawAll(tool);
-        return 0;
+        RedrawIf(tool, changed);
+        return 0;
+    }
     case PROPS_FORCE:
         // Only the mouse release counts, so the other messages of the same click do not work out
         // the bias again.
@@ -687,12 +718,14 @@
 
 // Packs one of the tool's working colours into the configuration: 0 is the clear colour, 1 the
 // normals colour. Clamping works on a copy, so the colour a selector may still be editing is not
-// altered.
-void TakeToolColour(T_WORLD_TOOL *tool, uint32_t which)
+// altered. The result tells whether the packed colour is a new one; a step too small to show in
+// the packed form gives false.
+bool TakeToolColour(T_WORLD_TOOL *tool, uint32_t which)
 {
     T_RGBA c = tool->toolrgba[which];
     ClampRGBA(&c);
-    (which == 0 ? tool->config.clearcolour : tool->config.normalscolour) = GetConstantTRGBA(&c);
+    T_WORLD_TOOL_CONFIG &config = tool->config;
+    return Store(which == 0 ? config.clearcolour : config.normalscolour, GetConstantTRGBA(&c));
 }
 
 }  // namespace
@@ -729,8 +762,9 @@
             if (message != ACT_REQUESTER_PREVIEW) {
                 c.flags &= ~WTF_NORMALS_SELECTOR;
             }
-            TakeToolColour(tool, 1);
-            RedrawAll(tool);
+            // Previews come in numbers while the selector is dragged, so one that repeats the
+            // colour is not drawn. The message that ends the selector comes once and always is.
+            RedrawIf(tool, TakeToolColour(tool, 1) || message != ACT_REQUESTER_PREVIEW);
         }
         return 0;
     default:
@@ -754,16 +788,18 @@
         const int32_t v = BarPosition(window, item, c.normalslength);
         c.normalslength = int16_t(v);
         SetNumberText(window, PREFS_NORMALS_TEXT, "%d", v, true);
-        // The same slider sets the alpha test reference.
+        // The same slider sets the alpha test reference. Until the slider is first touched the
+        // reference may differ from the length, so an unchanged length does not mean an unchanged
+        // picture and this slider redraws at every message.
         SetAlphaTestReferenceValue(uint8_t(v & 0xFF));
         RedrawAll(tool);
         return 0;
     }
     case PREFS_AXIS: {
         const int32_t v = BarPosition(window, item, c.axislength);
-        c.axislength = int16_t(v);
+        const bool changed = Store(c.axislength, int16_t(v));
         SetNumberText(window, PREFS_AXIS_TEXT, "%d", v, true);
-        RedrawAll(tool);
+        RedrawIf(tool, changed);
         return 0;
     }
     case PREFS_SPEED: {
@@ -783,9 +819,9 @@
         if (message == ACT_LMOUSE_UP) {
             OpenToolColourSelector(window, tool, 1);
         } else if (message == ACT_LMOUSE_DROP) {
-            // Another swatch dropped on it: its colour is taken at once.
-            TakeToolColour(tool, 1);
-            RedrawAll(tool);
+            // Another swatch dropped on it: its colour is taken at once, and drawn if it is a
+            // different one.
+            RedrawIf(tool, TakeToolColour(tool, 1));
         }
         return 0;
     case VPOPT_LIGHTING:
@@ -800,9 +836,9 @@
     case VPOPT_BIAS:
         if (tool->viewport != nullptr) {
             const int32_t v = BarPosition(window, item, 0);
-            tool->viewport->config->lodbias = int8_t(v);
+            const bool changed = Store(tool->viewport->config->lodbias, int8_t(v));
             SetNumberText(window, VPOPT_MODELS_TEXT, "Models: %d", v, true);
-            RedrawAll(tool);
+            RedrawIf(tool, changed);
         }
         return 0;
     default:
